The process list should hold processes that are running, but one that has ended and whose parent has not yet collected its exit status still appears under its command name. A caller that asks whether a program is running can then get yes after it has exited. Leave such processes out, but keep kernel threads, other users' processes, and processes whose first thread has ended while others still run. The details read for one entry should also all come from the same process, even if its id is reused while we are reading.

The list is meant to be a snapshot of the processes running now, and the loop decides membership by one test: an entry is kept when ExecutableName returns something non-empty. The comment beside that test says a process that ended while we looked has neither link nor name. That holds once the kernel has dropped the process entirely, but not for a zombie, which has exited and is waiting for its parent to call wait. Its /proc directory still exists, its exe link can no longer be read, and its comm file still returns the command name.

So a zombie goes through the fallback at the end of ExecutableName, which was written for processes whose link is unreadable for other reasons. Take a child named helper that has exited and has not been waited for. Under the present lines readlink returns -1, comm holds "helper" and a newline, cmdline is empty, and the entry is pushed with the name helper. cMyTools.cpp loops over this list, probably to find out whether some program is running, and for that purpose a zombie is a wrong answer that can last as long as the parent lives.

A failed readlink alone cannot tell the cases apart, because kernel threads and processes of other users fail there too, and the header promises those a command name. An empty cmdline does not settle it either, since kernel threads have an empty one as well. The kernel states the answer directly in the status file, on the State line, so I read it there. For helper that line holds "Z (zombie)" and the Threads line holds 1, so HasEnded returns true, ExecutableName returns an empty string, and the existing emptiness test drops the entry. A kernel thread in state S still gets its name from comm.

I prefer status to the stat file, which has the same facts. In stat the command name sits in parentheses in the middle of a single line and may itself contain spaces and parentheses, so finding the later fields takes care. In status every field has its own line with a name, a colon and a tab, and a newline in the command name is escaped. StatusField can therefore compare whole field names at the start of a line, and returns an empty view if the field is missing.

The State line describes the first thread only. A program whose main thread calls pthread_exit while other threads go on working shows Z there, although the process is running. That is why Z counts as ended only when Threads is exactly 1. With Z and a thread count of 3, HasEnded returns false and the process keeps its command name. State X means the kernel is already removing the process, so it counts as ended without looking at the threads.

The check belongs after the readlink branch, not in front of it. A zombie has given up its memory, and the exe link with it, so a process whose link can be read is not one. Ordinary processes with a readable link then cost no extra file read, and the names they get from the link are computed as before. If status cannot be read, HasEnded gets an empty string and returns false. The function then goes on to comm, which will most likely fail too if the process is gone.

Adding a third file makes another weakness matter more. Today each access builds its path from the process id again, so if the process ends and its id is reused between two accesses, the parts can come from different processes. With status in the sequence, the state of one process could decide whether the name of another is kept. An open descriptor on the /proc directory stays tied to the process it was opened for, so readlinkat and openat relative to it fail once that process is gone, whatever happens to the id.

ProcessDirectory holds that descriptor and closes it in its destructor, so each pass of the loop releases it, including when a string allocation throws. If the directory cannot be opened, the descriptor is -1, the relative calls fail, and the name comes out empty, which drops the entry through the same test. The cost is one more open descriptor at a time during the scan. A short window also remains while a process is exiting: it may have lost its link but not yet be marked as a zombie, and it can still be listed then.

A test should fork a child that exits at once, use waitid with WEXITED and WNOWAIT so that it is known to be a zombie, and expect its pid to be absent from RunningProcesses. It should then reap the child. A second case should let the main thread of a child call pthread_exit while another thread sleeps, and expect that pid to be present once the State line shows Z. The calling process should also still find itself under its executable's name.

@@ -18,8 +18,8 @@
 // The contents of a file of /proc, "" when it cannot be read. Read with
 // read(2): a process that ends while it is read makes the read fail
 // (ESRCH), which a file stream would throw as an exception.
-std::string ReadWhole(const std::string& path) {
-  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+std::string ReadWhole(int directory, const char* name) {
+  const int file = ::openat(directory, name, O_RDONLY | O_CLOEXEC);
   if (file < 0) return "";
   std::string out;
   char buffer[4096];
@@ -36,17 +36,59 @@
   return out;
 }
 
-std::string ExecutableName(const std::string& procDir) {
+// The value of the line "<field>:\t<value>" of a /proc/<pid>/status file,
+// "" when there is no such line.
+std::string_view StatusField(std::string_view status, std::string_view field) {
+  while (!status.empty()) {
+    const std::string_view line = status.substr(0, status.find('\n'));
+    if (line.starts_with(field) && line.substr(field.size()).starts_with(":\t")) return line.substr(field.size() + 2);
+    status.remove_prefix(std::min(line.size() + 1, status.size()));
+  }
+  return {};
+}
+
+// Whether the process of a status file has ended and only waits to be
+// collected by its parent (Z) or removed by the kernel (X). The state is
+// that of the first thread: the process runs on while it has others.
+bool HasEnded(const std::string& status) {
+  const std::string_view state = StatusField(status, "State");
+  return state.starts_with('X') || (state.starts_with('Z') && StatusField(status, "Threads") == "1");
+}
+
+// The name of the process whose /proc directory is open as `directory`, ""
+// when it has ended.
+std::string ExecutableName(int directory) {
   char target[4096];
-  ssize_t n = ::readlink((procDir + "/exe").c_str(), target, sizeof target - 1);
+  ssize_t n = ::readlinkat(directory, "exe", target, sizeof target - 1);
   if (n > 0) {
     std::string path(target, static_cast<size_t>(n));
     // A program replaced on disk while it runs keeps its name.
     if (path.size() > kDeleted.size() && path.ends_with(kDeleted)) path.resize(path.size() - kDeleted.size());
     return path.substr(path.rfind('/') + 1);
   }
-  return NameFromCommandFiles(ReadWhole(procDir + "/comm"), ReadWhole(procDir + "/cmdline"));
+  // An ended process has lost its link but keeps its command name.
+  if (HasEnded(ReadWhole(directory, "status"))) return "";
+  return NameFromCommandFiles(ReadWhole(directory, "comm"), ReadWhole(directory, "cmdline"));
 }
+
+// The /proc directory of one process, open while its files are read. It
+// stays tied to that process: once the process is gone reads from it fail,
+// even when its id has been given to another.
+class ProcessDirectory {
+ public:
+  explicit ProcessDirectory(const std::string& pid)
+      : fd_(::open(("/proc/" + pid).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~ProcessDirectory() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ProcessDirectory(const ProcessDirectory&) = delete;
+  ProcessDirectory& operator=(const ProcessDirectory&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 }  // namespace
 
@@ -71,8 +113,9 @@
     }
     ProcessEntry process;
     process.pid = static_cast<int32_t>(std::stol(std::string(name)));
-    process.exeName = ExecutableName("/proc/" + std::string(name));
-    // A process that ended while we looked has neither link nor name.
+    const ProcessDirectory directory{std::string(name)};
+    process.exeName = ExecutableName(directory.fd());
+    // A process that has ended, before or while we looked, gets no name.
     if (!process.exeName.empty()) out.push_back(std::move(process));
   }
   ::closedir(proc);
